The facts about each class this library serves are spread over a class array, a second array of version-independent ProgIDs, a switch on the index and an `i == 0` test in registration, held together only by comments. Adding a class and forgetting one of them still compiles, and then gives a class that hosts can see but not create, or a read past the end of an array. Please let a class be described in one place in this file, with lookup, creation, registration and unregistration following from it. Hosts must notice no difference: same class list, same created widgets, same registry entries.

What this library knows about a class sits in four places today. `kClasses` holds the five ABI fields, `kVersionIndependent` holds the second ProgID, the switch in `shopCreateControl` knows which widget index 0 and index 1 stand for, and `shopRegisterServer` tests `i == 0` to decide who gets the insertable-control entries. The only link between them is the index, and the only guard on that link is the comment that asks the reader to extend things by hand.

The compiler cannot help with this arrangement. `kClassCount` is computed from `kClasses` alone, while `kVersionIndependent` is an unsized array of its own, so the two can have different lengths without any error. Every loop over the classes runs to `kClassCount` and indexes both arrays.

Suppose a third class goes into `kClasses` and nothing else changes. `kClassCount` becomes 3, and a lookup that matches neither of the first two rows reaches index 2. If the name is not the new versioned ProgID, the comparison goes on to `kVersionIndependent[2]`, which is one past the end of a two-element array. That is undefined behaviour, and registration and unregistration read the same element.

The switch fails more quietly. With that third row, `shopCreateControl` called with the new class's versioned ProgID gets index 2 from `classIndex`, falls into `default` and returns `nullptr`. A host that has just read the class from `shopControlClasses` would then be told that the library does not serve it. Swapping the two existing rows is also harmful: the switch would build the property page for the list control's ProgID, and the `Insertable` mark would go to the wrong class.

I want one row per class that carries everything, so I introduce a `ServedClass` struct with the ABI part, the version-independent ProgID, a creation function and a pointer to the control-only entries. The table `kServed` has two rows in the present order. Reordering it later moves all the facts of a class together, so the index no longer carries any meaning of its own.

The smaller alternative is to keep the parallel arrays and add a `static_assert` that their lengths agree. That catches a missing element, but not two elements in a different order, and it does nothing for the switch or for the `i == 0` test. The facts would still be split, only with a partial alarm attached, so I prefer the single table.

The table cannot simply be handed to hosts, though. `shopControlClasses` returns a `const ShopControlClass *` that hosts walk as a contiguous array, and the ABI fixes the layout of that struct. Larger rows would break the stride, and adding fields to `ShopControlClass` would change the shared interface. So I still need a plain array of the ABI parts, but it should be derived from `kServed` rather than written out a second time.

I derive it at compile time. A `constexpr` function copies each row's `abi` member into a small struct that wraps an array, and `kClasses` becomes a reference to that array. The headers already rely on C++17 features such as nested namespaces and inline constants, so a loop in a `constexpr` function is no stretch for the language version. Keeping the name `kClasses` with an array type means that code which indexes it, or lets it decay to a pointer, goes on working as it is. There is no initialisation at load time either, so a host cannot meet a half-filled table.

The library path needs a moment's care. `libraryPathOf` asks for the address of something with internal linkage in the calling library, because every control library carries its own copy of the shared code. Taking the address of a reference yields the address of the object it refers to, which here is the array inside `kClassArray`. That is a `constexpr` object in the unnamed namespace, so it still identifies this library.

For creation I use a small function template that does `new Widget(parent)`, and each row stores the instantiation for its own class. `shopCreateControl` then needs only the index: a negative one gives `nullptr`, any other calls the row's function. For example, "prnrosterctrl.plcproppagedlg" matches the second row's version-independent ProgID without regard to case and yields a `PLCPropPageDlg` both now and afterwards. "NoSuch.Control" gives -1 and `nullptr` in both versions.

The control-only entries become a `ControlEntries` struct with the type library id, the bitmap number, the status bits and the version. The list control's row points at its instance, and the property page's row holds a null pointer. Registration asks whether the pointer is set instead of whether the index is 0. This also puts the literals 101, 131473 and 1.0 next to the class they describe, so a second insertable control can bring its own values without sharing them by accident.

The stored data must not move at all, because registered keys outlive the program that wrote them. For a library path of "/opt/x/libp.so", `ToolboxBitmap32` is "/opt/x/libp.so, 101" today, and joining the path, ", " and "101" gives the same text. `MiscStatus` remains "131473" and `Version` remains "1.0". I also keep the order of the six writes and their short-circuit chain, so a failed write still stops at the same point and returns `SHOP_CONTROL_E_REGISTRY`.

One weakness of aggregate rows remains: C++ lets trailing members be left out, and they then become null. For the control entries this is harmless, since null means "not an insertable control". A row that omitted the creation function would crash on first use, which I accept because the omission stands out in a row where every other field is filled in, and creating the class once in a test exposes it.

A test should pin down what hosts observe. `shopControlClasses` should report 2 with the list control first, and every listed class should be creatable by its ProgID and by its class id with and without braces, with the created widget's `className` equal to the listed one. After registering into a temporary store, the list control's class id key should hold `Insertable` and `ToolboxBitmap32` while the property page's key has neither, and unregistering should remove all six keys. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -10,24 +10,58 @@
 
 namespace {
 
-// The index order matters. shopCreateControl maps index 0 to PrinterListCtrl and index 1 to the
-// property page, registration adds the control-only entries for index 0 alone, and
-// kVersionIndependent must stay parallel to this array.
-const ShopControlClass kClasses[] = {
-    { PrinterListCtrl::kProgId, PrinterListCtrl::kClassId, "PrinterListCtrl", PrinterListCtrl::kTypeLibrary,
-      PrinterListCtrl::kDescription },
-    { PLCPropPageDlg::kProgId, PLCPropPageDlg::kClassId, "PLCPropPageDlg", PrinterListCtrl::kTypeLibrary,
-      PLCPropPageDlg::kDescription },
+// The further registry entries of a class that is an insertable control.
+struct ControlEntries {
+    const char *typeLibraryId;
+    const char *toolboxBitmap; // number of the bitmap shown in toolboxes
+    const char *miscStatus;    // the status bits, as a decimal number
+    const char *version;
 };
-// The count follows the array automatically, but the switch in shopCreateControl and
-// kVersionIndependent must be extended by hand.
-constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
 
-// The version-independent ProgIDs, in the order of kClasses.
-const char *const kVersionIndependent[] = {
-    PrinterListCtrl::kVersionIndependentProgId,
-    PLCPropPageDlg::kVersionIndependentProgId,
+constexpr ControlEntries kPrinterListEntries = { PrinterListCtrl::kTypeLibraryId, "101", "131473", "1.0" };
+
+template<typename Widget>
+QWidget *createWidget(QWidget *parent)
+{
+    return new Widget(parent);
+}
+
+// Everything the library knows about one class it serves.
+struct ServedClass {
+    ShopControlClass abi; // the part that hosts see through shopControlClasses
+    const char *versionIndependentProgId;
+    QWidget *(*create)(QWidget *parent);
+    const ControlEntries *control; // null for a class that is not an insertable control
 };
+
+// One row per class, in the order hosts see them. The count, the lookup by name, creation and
+// registration all follow from this table, so a new class needs only its header and a row here.
+constexpr ServedClass kServed[] = {
+    { { PrinterListCtrl::kProgId, PrinterListCtrl::kClassId, "PrinterListCtrl", PrinterListCtrl::kTypeLibrary,
+        PrinterListCtrl::kDescription },
+      PrinterListCtrl::kVersionIndependentProgId, &createWidget<PrinterListCtrl>, &kPrinterListEntries },
+    { { PLCPropPageDlg::kProgId, PLCPropPageDlg::kClassId, "PLCPropPageDlg", PrinterListCtrl::kTypeLibrary,
+        PLCPropPageDlg::kDescription },
+      PLCPropPageDlg::kVersionIndependentProgId, &createWidget<PLCPropPageDlg>, nullptr },
+};
+constexpr int kClassCount = int(sizeof(kServed) / sizeof(kServed[0]));
+
+// Hosts walk a plain array of ShopControlClass, so the abi parts of kServed are copied into one
+// at compile time.
+struct ClassArray {
+    ShopControlClass classes[kClassCount];
+};
+
+constexpr ClassArray classArray()
+{
+    ClassArray a {};
+    for (int i = 0; i < kClassCount; ++i)
+        a.classes[i] = kServed[i].abi;
+    return a;
+}
+
+constexpr ClassArray kClassArray = classArray();
+constexpr const ShopControlClass (&kClasses)[kClassCount] = kClassArray.classes;
 
 // Accepts the versioned ProgID, the version-independent ProgID or the class id, all compared
 // without regard to case. The class id is passed through bracedClassId before the comparison.
@@ -37,7 +71,7 @@
     for (int i = 0; i < kClassCount; ++i) {
         const ShopControlClass &c = kClasses[i];
         if (name.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(kVersionIndependent[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(kServed[i].versionIndependentProgId), Qt::CaseInsensitive) == 0
             || shop::controlfactory::bracedClassId(name).compare(QLatin1String(c.classId), Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -75,14 +109,8 @@
     // A null name and an unknown name (index -1) both return nullptr.
     if (!progIdOrClassId)
         return nullptr;
-    switch (classIndex(QString::fromUtf8(progIdOrClassId))) {
-    case 0:
-        return new PrinterListCtrl(parent);
-    case 1:
-        return new PLCPropPageDlg(parent);
-    default:
-        return nullptr;
-    }
+    const int i = classIndex(QString::fromUtf8(progIdOrClassId));
+    return i < 0 ? nullptr : kServed[i].create(parent);
 }
 
 PLISTCTL_EXPORT int shopRegisterServer(const char *libraryPath)
@@ -96,7 +124,7 @@
     for (int i = 0; i < kClassCount; ++i) {
         const ShopControlClass &c = kClasses[i];
         const QString progKey = key(c.progId);
-        const QString indepKey = key(kVersionIndependent[i]);
+        const QString indepKey = key(kServed[i].versionIndependentProgId);
         const QString clsKey = key("CLSID", c.classId);
         const QString clsId = QLatin1String(c.classId);
         // The chain stops at the first failed write. Keys already written, including those of
@@ -111,22 +139,25 @@
             && store.createKey(clsKey)
             && store.setValue(clsKey, QString(), QLatin1String(c.description))
             && store.setValue(clsKey, QStringLiteral("ProgID"), QLatin1String(c.progId))
-            && store.setValue(clsKey, QStringLiteral("VersionIndependentProgID"), QLatin1String(kVersionIndependent[i]))
+            && store.setValue(clsKey, QStringLiteral("VersionIndependentProgID"),
+                              QLatin1String(kServed[i].versionIndependentProgId))
             && store.setValue(clsKey, QStringLiteral("ClassName"), QLatin1String(c.className))
             && store.setValue(clsKey, QStringLiteral("TypeLib"), QLatin1String(c.typeLibrary))
             && store.setValue(clsKey, QStringLiteral("InprocServer32"), path)
             && store.setValue(clsKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"))
             && store.setValue(clsKey, QStringLiteral("Programmable"), QString());
-        // Only index 0, the list control itself, gets these entries; the property page does not.
-        if (ok && i == 0) {
-            // The control is also insertable, marked as a control, shows
-            // bitmap 101 in toolboxes and carries its status bits.
+        // Only a class whose row has control entries gets these; the property page has none.
+        const ControlEntries *control = kServed[i].control;
+        if (ok && control) {
+            // The class is also insertable, marked as a control, shows
+            // its bitmap in toolboxes and carries its status bits.
             ok = store.setValue(clsKey, QStringLiteral("Control"), QString())
                 && store.setValue(clsKey, QStringLiteral("Insertable"), QString())
-                && store.setValue(clsKey, QStringLiteral("ToolboxBitmap32"), path + QStringLiteral(", 101"))
-                && store.setValue(clsKey, QStringLiteral("MiscStatus"), QStringLiteral("131473"))
-                && store.setValue(clsKey, QStringLiteral("TypeLibId"), QLatin1String(PrinterListCtrl::kTypeLibraryId))
-                && store.setValue(clsKey, QStringLiteral("Version"), QStringLiteral("1.0"));
+                && store.setValue(clsKey, QStringLiteral("ToolboxBitmap32"),
+                                  path + QStringLiteral(", ") + QLatin1String(control->toolboxBitmap))
+                && store.setValue(clsKey, QStringLiteral("MiscStatus"), QLatin1String(control->miscStatus))
+                && store.setValue(clsKey, QStringLiteral("TypeLibId"), QLatin1String(control->typeLibraryId))
+                && store.setValue(clsKey, QStringLiteral("Version"), QLatin1String(control->version));
         }
         if (!ok)
             return SHOP_CONTROL_E_REGISTRY;
@@ -140,7 +171,8 @@
     for (int i = 0; i < kClassCount; ++i) {
         // The same three keys that registration creates for each class are removed here. A
         // deletion failure stops the loop, leaving the keys of later classes in place.
-        const QString keys[] = { key(kClasses[i].progId), key(kVersionIndependent[i]), key("CLSID", kClasses[i].classId) };
+        const QString keys[] = { key(kClasses[i].progId), key(kServed[i].versionIndependentProgId),
+                                 key("CLSID", kClasses[i].classId) };
         // A key that is already gone is what we wanted.
         for (const QString &k : keys)
             if (store.keyExists(k) && !store.deleteKey(k))
